The fuzz target for picture files mixes its steps with its verdicts. The entry point carries a flag for a refused file, deletes the scratch file between loading and judging, and spells out size comparisons and aborts by hand, while another abort sits in the code that reads saved bytes back. It is hard to see what a loaded picture must satisfy. Please restructure it so the entry point reads as a short sequence of loading, checks and drawing, with each rule stated once. Which inputs pass, are skipped or abort must stay as now, and the scratch file must still be gone before a loaded picture is judged.

The second half of LLVMFuzzerTestOneInput does several jobs at once. It loads the picture inside a try block, records a CardError in the refused flag, removes the scratch file, tests the flag, tests the picture and its size, reads the saved bytes back inside a second try block, and compares two sizes field by field. The rules that this target exists to check are all there, but they are buried in the plumbing around them.

The flag exists because a null picture has two possible meanings. If LoadPictureFile throws CardError, picture stays null and the input is uninteresting, so the function returns 0. If LoadPictureFile returns null without throwing, that is a failure, because every extension in kExtensions is one that LoadPictureFile handles and null is its answer for any other extension. Both cases reach the same variable, so the code needs refused to tell them apart.

The cleanest fix is to settle that distinction where it arises. A function load(path) can catch CardError and return null for a refusal, and it can abort itself when no exception came and the pointer is still null. A null result then has exactly one meaning for the caller, and the flag disappears from the entry point.

The removal of the scratch file constrains how load is written. Today QFile::remove runs after the try block and before any abort, so a failing input leaves no scratch file behind. std::abort does not run destructors, so a guard that lives until the end of load would leave the file behind when the pointer is null. I therefore create the guard, RemoveOnExit, inside the try block. It is destroyed when that block ends normally, and also during unwinding before the CardError handler runs. In both cases the file is gone before the null check. The alternative is to call QFile::remove once in the handler and once after it, but that adds the kind of repetition I want to get rid of.

The size checks also repeat themselves. The code tests Width() and Height() against zero, and later compares both of them again between again and picture. QSize already expresses both ideas: isEmpty() is true when either the width or the height is zero or less, which is exactly the present condition, and operator== compares both fields. A small sizeOf(const Picture &) makes the two checks one line each. Picture::Empty() looks tempting, but it tests for equality with zero only, so a negative width would pass it. That would weaken the check, so I do not use it.

For the aborts themselves I add require(bool), which calls std::abort when the condition is false. I prefer it to assert, because assert vanishes when NDEBUG is defined, and a fuzz target whose checks depend on a build flag is worthless. One side effect is an additional stack frame between std::abort and the function that holds the failed rule. The calling line is still in the trace, so two different failures remain distinguishable.

The failure to read saved bytes back belongs in reread. At present reread aborts for an unexpected class name, while its caller aborts for a CardError that comes out of it. These are two halves of one rule: what a loaded picture saves must open again. I move the try block into reread, with SaveToBytes still inside it, so that a CardError from any of those calls aborts as it does today. The handler calls std::abort directly and not require(false), because the compiler knows that std::abort does not return and so does not warn about a missing return value.

Take a picture that loads as 91 by 55 and whose saved bytes read back as 91 by 55. Under the present lines refused is false, neither 91 nor 55 is zero or less, the two pairs match, and draw runs. Under the new lines load returns the picture, own is QSize(91, 55), isEmpty() is false, the reread size equals own, and draw runs. If the saved bytes instead read back as 91 by 54, the present comparison finds different heights and aborts, and the new equality test is false, so require aborts too.

Now take a file that LoadPictureFile refuses. Today refused becomes true, the scratch file is removed, and the function returns 0 without looking at the size. With the change, unwinding destroys the guard and so removes the file, load returns null, and the entry point returns 0. A picture with width 91 and height 0 aborts in both versions before anything is reread, because the size check still comes first.

Two small differences deserve a look. The reread picture used to live until the end of the function, and so through the drawing. It now dies as soon as its size has been compared. Nothing after the comparison used it, so only memory is affected, and that slightly for the better. The other is an exception that is not a CardError, such as std::bad_alloc. Neither version catches it, so it still ends the run; the only open point is whether the guard removes the file first, which depends on whether the implementation unwinds the stack for an uncaught exception.

The includes need one addition, QSize, since the code now names that type directly instead of getting it through QRect. CardError, Picture and the two FromBytes functions are used just as before, and no other part of the program has to change for this.

No new test case is called for, since this code is itself the check. What should be confirmed is that replaying existing inputs gives the same outcome for each of them, and that no scratch file remains after a refused input or an accepted one. Temporarily making load or reread see a wrong result, for instance a null picture without an exception, would confirm that the aborts still fire.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 #include <cstddef>
@@ -34,6 +35,13 @@
 namespace {
 
 const char *const kExtensions[] = {"png", "gif", "tif", "tiff", "webp", "jpg", "jpeg", "bmp"};
+
+// Ends the run, for the fuzzer to keep the input, unless `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // One scratch file for each extension, in memory (/dev/shm) where there is
 // one.
@@ -48,15 +56,41 @@
         .arg(QLatin1String(extension));
 }
 
-// The picture as a card file holds it, read back as opening the card does.
+// Removes the file at `path` when its scope is left.
+struct RemoveOnExit
+{
+    const QString &path;
+    ~RemoveOnExit() { QFile::remove(path); }
+};
+
+// The picture of the scratch file; null when it is refused with a CardError.
+// The file is gone before the picture is judged: an abort leaves none behind.
+std::unique_ptr<Picture> load(const QString &path)
+{
+    std::unique_ptr<Picture> picture;
+    try {
+        const RemoveOnExit scratch{path};
+        picture = LoadPictureFile(path);
+    } catch (const CardError &) {
+        return nullptr;
+    }
+    require(picture != nullptr); // every extension here is a picture's
+    return picture;
+}
+
+// The picture as a card file holds it, read back as opening the card does;
+// ends the run when the bytes do not read back.
 std::unique_ptr<Picture> reread(const Picture &p)
 {
-    const QByteArray bytes = p.SaveToBytes();
-    if (p.ClassName() == "TBitmap")
-        return BitmapPicture::FromBytes(bytes);
-    if (p.ClassName() == "TJPEGImage")
+    try {
+        const QByteArray bytes = p.SaveToBytes();
+        if (p.ClassName() == "TBitmap")
+            return BitmapPicture::FromBytes(bytes);
+        require(p.ClassName() == "TJPEGImage"); // a file never gives a vector picture
         return JpegPicture::FromBytes(bytes);
-    std::abort(); // a file never gives a vector picture
+    } catch (const CardError &) {
+        std::abort();
+    }
 }
 
 // The card image is made once: a picture drawn at the size of a thumbnail.
@@ -68,6 +102,11 @@
     p.Draw(painter, image.rect());
     // Stretched far beyond the image: only the part shown is decoded.
     p.Draw(painter, QRect(-400, -250, 1820, 1100));
+}
+
+QSize sizeOf(const Picture &p)
+{
+    return QSize(p.Width(), p.Height());
 }
 
 } // namespace
@@ -91,26 +130,12 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data) + 1, static_cast<qint64>(size - 1));
     }
-    std::unique_ptr<Picture> picture;
-    bool refused = false;
-    try {
-        picture = LoadPictureFile(path);
-    } catch (const CardError &) {
-        refused = true;
-    }
-    QFile::remove(path);
-    if (refused)
+    const std::unique_ptr<Picture> picture = load(path);
+    if (!picture)
         return 0;
-    if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
-        std::abort(); // every extension here is a picture's
-    std::unique_ptr<Picture> again;
-    try {
-        again = reread(*picture);
-    } catch (const CardError &) {
-        std::abort();
-    }
-    if (again->Width() != picture->Width() || again->Height() != picture->Height())
-        std::abort();
+    const QSize own = sizeOf(*picture);
+    require(!own.isEmpty());
+    require(sizeOf(*reread(*picture)) == own);
     draw(*picture);
     return 0;
 }
